Every call to DecodeFrame that gets past its early checks waits for the lock of the process-wide hardware pool, even when the picture is going to software and needs nothing from the pool. A hardware picture waits again just to pass on a report, and once more to give back a core it cannot use. With several decoders in one process, they hold each other up for no benefit. Pictures should wait for that lock only when they need the pool. It is acceptable for the pool's one-time reports to arrive with a later picture, or through another decoder, when the pool is busy.

DecodeFrame takes a pool_guard for each picture that reaches the choice between hardware and software. Under it, the code calls ReportInitStats and stores IsReady in pool_ready. The next condition then asks whether path is 2 or 3 and whether unit.kind is 0 or 1. For a picture that fails either test, pool_ready has no influence at all, yet the thread has already queued for a mutex shared by every decoder in the process. The same mutex is held around Acquire, which probably takes noticeable time when the pool has to set up a core.

Take a picture with path 0 while another decoder holds the lock for 5 ms. Today the picture blocks for those 5 ms, learns whether the pool is ready, and discards the answer because path is neither 2 nor 3. A unit array, kind 2, with path 2 fares the same, because the kind test comes after the lock. With the choice made first, both pictures see that they do not want hardware, try the lock once, fail to get it, and go straight on to the software core.

The only pool work left for such a picture is ReportInitStats. I do not want to drop it, because a process that decodes only in software should still deliver that report. The pool raises it once per pool lifetime, so the picture that carries it is not important. Trying the lock fits this well: if the mutex is free, the report goes out as it does today, and if it is busy, a later picture tries again. Remembering in the wrapper that the report has been made would need a new member in the header, and it would still not tell one decoder what another has already reported.

ReportSetupStats, called after HardwarePath returns, is the same kind of once-only report. By then the hardware attempt is over and its outcome is known, so blocking there only delays handing the result to the caller. It gets the same non-blocking attempt. I considered moving it next to Acquire, where the lock is already held, but it would then run before any failure report that HardwarePath makes, and it would be skipped when the path ends without calling Acquire. Leaving the call where it is keeps the order of events whenever the lock is free.

The third wait is in HardwarePath. When Acquire lends a core in mid-sequence that differs from hw_core_, the code leaves the locked scope and immediately takes the lock again to call ReleaseInUse. Suppose the sequence runs on core A and Acquire returns core B with new_sequence false. Today that costs two lock acquisitions, and other decoders can run between them while B is still marked as lent to a picture that will not use it. Doing the comparison inside the first scope costs one acquisition, and B is back in the pool before anyone else can look. The calls and their order are the same, and core still ends up null.

A picture that does want hardware must keep the blocking lock for IsReady. If a failed attempt counted as "not ready", a busy pool would push pictures to software, and that would change results. So the non-blocking form is reserved for the two reports, and the snapshot and Acquire still wait. The mutex is a std::recursive_mutex, so std::unique_lock with std::try_to_lock works on it directly, and a thread that already owns it can still get it.

There is one visible effect. Under contention a one-time report can arrive with a later picture, and a decoder destroyed before its next successful attempt leaves the report to another decoder. The standard also lets try_lock fail now and then on a free mutex, which has the same harmless result. I accept this because these reports are statistics and do not feed any decoding decision.

A test should hold the scripted pool's lock on a second thread, decode a picture with path 0 and check that the call returns while the lock is still held. After the lock is released, decoding further pictures should deliver the report. A second test should have Acquire return a different core in mid-sequence and check that ReleaseInUse is called once for it. A picture with path 2 and kind 0 should still wait for the lock and reach the hardware once it is free.

@@ -56,6 +56,15 @@
     // through this pointer.
     krvIHwDecPool* pool = krv_hw_dec_pool();
     std::lock_guard<std::recursive_mutex> hold{pool->Lock()};
+};
+
+// The same lock for work that can be left to a later picture, such as the pool's once-only
+// reports: it is taken only if no other thread holds it. Check hold.owns_lock() before using the
+// pool.
+struct pool_try_guard {
+    // Declared before hold for the same reason as in pool_guard.
+    krvIHwDecPool* pool = krv_hw_dec_pool();
+    std::unique_lock<std::recursive_mutex> hold{pool->Lock(), std::try_to_lock};
 };
 
 }  // namespace
@@ -358,22 +367,28 @@
         core_->Control(ctl::kWaitForIdr, &one, nullptr);
         return Fail(KRV_ERROR(kSoftwareRefused), input);
     }
-    krvIHwDecPool* pool = krv_hw_dec_pool();
+    // Unit arrays (kind 2) do not enter the hardware path, even when it is selected.
+    const bool wants_hardware = (path == 2 || path == 3) && (unit.kind == 0 || unit.kind == 1);
     bool pool_ready = false;
-    {
+    if (wants_hardware) {
         pool_guard g;
-        if (err_help_) pool->ReportInitStats(err_help_.get());
+        if (err_help_) g.pool->ReportInitStats(err_help_.get());
         // Only a snapshot: the lock is released before the hardware path, which takes it again for
         // each pool call.
-        pool_ready = pool->IsReady() != 0;
-    }
-    // Unit arrays (kind 2) do not enter the hardware path, even when it is selected.
-    if ((path == 2 || path == 3) && pool_ready && (unit.kind == 0 || unit.kind == 1)) {
+        pool_ready = g.pool->IsReady() != 0;
+    } else if (err_help_) {
+        // A software picture needs no answer from the pool, so it does not wait for decoders that
+        // are using it. If the lock is busy, a later picture makes the report.
+        pool_try_guard g;
+        if (g.hold.owns_lock()) g.pool->ReportInitStats(err_help_.get());
+    }
+    if (pool_ready) {
         hw_outcome outcome = kHwDeclined;
         const krv_result rc = HardwarePath(input, count, output, &outcome);
         {
-            pool_guard g;
-            pool->ReportSetupStats(err_help_.get());
+            // The outcome is already known, so the report must not hold it back.
+            pool_try_guard g;
+            if (g.hold.owns_lock()) g.pool->ReportSetupStats(err_help_.get());
         }
         // Once a hardware core has taken the picture, its result is final, good or bad. Only a
         // declined picture may go to the software core.
@@ -703,13 +718,13 @@
             // lock.
             pool_guard g;
             rc = pool->Acquire(this, &request, &core);
-        }
-        // A different core in mid-sequence does not hold this sequence's earlier pictures. It is
-        // given back, and the declined outcome makes DecodeFrame refuse the picture.
-        if (core != nullptr && !new_sequence && core != hw_core_) {
-            pool_guard g;
-            pool->ReleaseInUse(this);
-            core = nullptr;
+            // A different core in mid-sequence does not hold this sequence's earlier pictures. It
+            // is given back under the same lock, and the declined outcome makes DecodeFrame refuse
+            // the picture.
+            if (core != nullptr && !new_sequence && core != hw_core_) {
+                pool->ReleaseInUse(this);
+                core = nullptr;
+            }
         }
         if (core != nullptr) {
             // Stays null until the set-up below has succeeded, so a failed one leaves no old core
